The string function tests that take a count, a maximum, a start index or a range mostly check a few hand-picked values. An off-by-one at a neighbouring value can therefore pass, and some checks only compare two library functions with each other.

I want copyNString, cut, compareNString, regionMatches, indexOf, lastIndexOf, subString, hash, hashN, binToText and replaceTokens checked across whole small ranges, including just outside them where the outcome is settled. Expected results must be worked out independently of XMLString. Cover compareString, equals and startsWith over the same pairs of texts. Keep the existing checks.

The functions concerned share one trait: a number decides how much text they touch or where they begin. The present checks choose single values for that number. The cut test uses one buffer and cuts 2 and then 3 units, and the compareNString checks near the end of their test use the count 10. Each value is well chosen, but the values between them are left to trust, and that is where an off-by-one usually hides.

The hashN test shows a second weakness. Its last line compares hash with hashN for "abcdefghij" at 10 units and modulus 101. That is useful as a consistency check, but taken by itself it still holds if both functions make the same mistake. Other checks probably pin some fixed hash values, yet a fixed value for one text does not say at which length an error begins.

So I want an expected result for each number in a small range, and it has to come from somewhere other than XMLString. For text, std::u16string and std::string already provide it: substr, find, rfind and compare have defined behaviour and work on the same units. For hashing and number formatting, a few lines of plain arithmetic are enough. I call these the model, and the file's opening comment explains the term.

The obvious alternative is to add more rows to the tables that exist. I decide against it because each row carries an expectation written by hand, and a full range over two offsets and a count would need hundreds of them. Such a table is harder to review than the rule it spells out. The hand-written rows still have their value, since they show a reader concrete results and do not depend on the model being right, so they stay as they are.

Three of the text sweeps share kTexts, a short list whose members overlap on purpose. It holds the empty string, "a", "ab", "abc", "abcabc", "abd", "b" and a text with 0xFFFF in the middle. Common prefixes make the count matter, the different lengths bring the terminator into the comparison, and 0xFFFF exposes units that are treated as signed. The longest text has six units, so the 16-unit buffer that the copyNString test uses is large enough.

For copyNString the maximum runs from 0 to one past the length. The expected text is substr(0, max), and the expected result is true exactly when the length does not exceed the maximum. The buffer is filled with # first, as in the present test, so the terminator has to come from the function. For cut, each count starts from a fresh copy, so one wrong result does not distort the next. I stop at the length, because what cut does with a larger count still has to be checked and should not be settled by accident here.

For comparisons I take every ordered pair from kTexts with counts from 0 to 8. Only the sign is modelled, because std::u16string::compare promises no particular magnitude. Taking the first count units of each string gives the same sign as a comparison in which the terminator counts as zero, because no unit inside these texts is zero. compareString, equals and startsWith fit in the same pair loop. startsWith is inline in the header and calls compareNString with the prefix length, so a fault in the count would show up there as well.

regionMatches depends on three numbers at once. With "abcab" and "bca", offsets from -1 to one past each length and counts from 0 to 4 give 8 * 6 * 5 = 240 combinations. The model first requires both regions to lie inside their strings and only then compares them. An empty region at an offset equal to the length is inside, while one unit further is outside. The model uses int for its sums, which is safe for such small values.

The searches show the gain in a concrete case. At present the char form of lastIndexOf is checked for 'b' in "abcabc" from 3, which gives 1. That check says nothing about whether a start of 4 finds the 'b' at 4 itself, or whether a start of 0 misses. The sweep expects 4 and -1 there, in both the XMLCh and the char form, and also tries 'z', which never occurs. A start at or past the length throws, so the sweep stays at valid starts.

For subString I run start and end independently from -1 to 6 over "hello". Of the 64 pairs, 21 are valid and are compared with substr(start, end - start). The other 43 have a negative start, a start after the end or an end past the length, and they must throw ArrayIndexOutOfBoundsException with StartIndexPastEndString. Keeping valid and invalid pairs in one loop means the boundary between them is stated once, by a single condition.

The hash model follows the formula documented in the header: h * 38 + (h >> 24) + unit, and the remainder at the end. After "abcde" the sum is 207782505, so the shifted term is 12. Adding 'f' and wrapping to 32 bits gives 3600768008, which is what the sweep expects for six units with modulus 0xFFFFFFFF. The present comparison at 10 units cannot say where such a term goes missing, while the sweep names the length. The text ends with the units 0xE9 and 0xFF, and the same bytes go through the char form, so signed bytes would show too.

For binToText the interesting values are those where the number of digits steps up, namely each power of the radix and the value just below it. In radix 8, 511 gives "777" and fits a maximum of 3, while 512 gives "1000", needs 4 and must be refused at 3. The sweep does this for 2, 8, 10 and 16 up to the largest power that fits an unsigned long. Values that fit the narrower or signed types are also formatted through those overloads, the signed ones as negatives. The sign does not count towards the maximum, so the same maximum serves both. I skip the refusal for one-digit values, since a maximum of zero is a different error.

replaceTokens is already checked for cutting at 5, where a null text ends as "a {nu". I add one message with an inserted text, a null text and the unknown token {4}, whose full result is "a 0123 b {null} {4}", 19 units long. For each maximum from 0 to 20 the result must be the beginning of that text. At 11 it is "a 0123 b {n", and at 17 it ends with the lone brace of {4}. The replaced helper already checks the returned length against the maximum and guards the units after the terminator, so those checks now run at every cut.

A failure inside a loop is only useful if it says which case failed, so the checks print the values that identify it. The loops are small enough that their running time should not matter, although the refused cases each build an exception and load its message. Nothing outside the tests changes. If one of the sweeps ever fails, the first thing to decide is whether the model or the function is wrong, which is why I keep each model function to a few lines.

@@ -3,7 +3,9 @@
  * null, empty, zero counts and indices out of range. Literals go in as XStr objects and results
  * come back through u16 or narrow, while throwsXML compares exception type, code and source name.
  * The local helpers formatBoth and replaced supply the buffers for number formatting and token
- * replacement and add checks of their own. The last two tests do without the fixture because they
+ * replacement and add checks of their own. Tests with Model in their names run a count, an index or
+ * a value through a range and compare each result with one worked out from the standard strings or
+ * plain arithmetic, not from XMLString. The last two tests do without the fixture because they
  * start and stop XMLString or the whole library themselves, and the final one expects no manager
  * to be set when it begins.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -34,6 +37,10 @@
 const char* const kSrc = "util/XMLString";
 
 class XMLStringTest : public LibraryFixture {};
+
+// Short texts for the model tests. They share prefixes, differ in length and include the largest
+// unit, so that a count which is off by one, or a unit read as signed, changes some result.
+const std::u16string kTexts[] = { u"", u"a", u"ab", u"abc", u"abcabc", u"abd", u"b", u"a\uFFFFc" };
 
 // ---------------------------------------------------------------------------
 //  Lengths, copies, concatenation
@@ -94,6 +101,21 @@
     }
 }
 
+TEST_F(XMLStringTest, CopyNStringAgreesWithTheModelForEveryMaximum)
+{
+    for (const std::u16string& text : kTexts) {
+        const XStr src(text.c_str());
+        // The range ends one past the length, so it holds the last maximum that cuts, the first
+        // that fits and one with room to spare.
+        for (unsigned int max = 0; max <= text.size() + 1; ++max) {
+            XMLCh buf[16];
+            std::fill(std::begin(buf), std::end(buf), XMLCh('#'));
+            EXPECT_EQ(text.size() <= max, XMLString::copyNString(buf, src, max)) << narrow(src) << " " << max;
+            EXPECT_EQ(text.substr(0, max), u16(buf)) << narrow(src) << " " << max;
+        }
+    }
+}
+
 TEST_F(XMLStringTest, CutRemovesLeadingUnitsInPlace)
 {
     // All three cuts work on the same buffer, so each starts from what the last one left: 5 units,
@@ -105,6 +127,18 @@
     EXPECT_EQ(u"llo", u16(s));
     XMLString::cut(s.data(), 3);
     EXPECT_EQ(u"", u16(s));
+}
+
+TEST_F(XMLStringTest, CutAgreesWithTheModelForEveryCountUpToTheLength)
+{
+    for (const std::u16string& text : kTexts) {
+        for (unsigned int count = 0; count <= text.size(); ++count) {
+            // Each count gets a fresh copy, so a wrong result does not carry over to the next.
+            XStr s(text.c_str());
+            XMLString::cut(s.data(), count);
+            EXPECT_EQ(text.substr(count), u16(s)) << narrow(XStr(text.c_str())) << " " << count;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -143,6 +177,33 @@
     // read on to ten units.
     EXPECT_EQ(0, XMLString::compareNString(XStr(u"ab"), XStr(u"ab"), 10));
     EXPECT_GT(XMLString::compareNString(XStr(u"abc"), XStr(u"ab"), 10), 0);
+}
+
+// Reduces a comparison to -1, 0 or 1, because the standard strings promise only the sign.
+int signOf(const int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+TEST_F(XMLStringTest, ComparisonsAgreeWithTheModelForEachPairAndCount)
+{
+    for (const std::u16string& left : kTexts) {
+        for (const std::u16string& right : kTexts) {
+            const XStr l(left.c_str());
+            const XStr r(right.c_str());
+            EXPECT_EQ(signOf(left.compare(right)), signOf(XMLString::compareString(l, r)))
+                << narrow(l) << " " << narrow(r);
+            EXPECT_EQ(left == right, XMLString::equals(l, r)) << narrow(l) << " " << narrow(r);
+            EXPECT_EQ(left.compare(0, right.size(), right) == 0, XMLString::startsWith(l, r))
+                << narrow(l) << " " << narrow(r);
+            // The longest text has 6 units, so the last counts reach past the end of every text.
+            for (unsigned int count = 0; count <= 8; ++count) {
+                EXPECT_EQ(signOf(left.compare(0, count, right, 0, count)),
+                    signOf(XMLString::compareNString(l, r, count)))
+                    << narrow(l) << " " << narrow(r) << " " << count;
+            }
+        }
+    }
 }
 
 TEST_F(XMLStringTest, EqualsTreatsNullAsEmpty)
@@ -232,6 +293,28 @@
     EXPECT_FALSE(XMLString::regionMatches(0, 0, XStr(u"a"), 0, 1));
 }
 
+TEST_F(XMLStringTest, RegionMatchesAgreesWithTheModelForEachOffsetAndCount)
+{
+    // The second text occurs whole in the first, and parts of it occur at other offsets as well.
+    const std::u16string first = u"abcab";
+    const std::u16string second = u"bca";
+    const XStr s1(first.c_str());
+    const XStr s2(second.c_str());
+    const int len1 = static_cast<int>(first.size());
+    const int len2 = static_cast<int>(second.size());
+    for (int off1 = -1; off1 <= len1 + 1; ++off1) {
+        for (int off2 = -1; off2 <= len2 + 1; ++off2) {
+            for (int count = 0; count <= len2 + 1; ++count) {
+                const bool inside = off1 >= 0 && off2 >= 0 && off1 + count <= len1 && off2 + count <= len2;
+                // The offsets are tested first, since compare throws for one past the length.
+                const bool expected = inside && first.compare(off1, count, second, off2, count) == 0;
+                EXPECT_EQ(expected, XMLString::regionMatches(s1, off1, s2, off2, count))
+                    << off1 << " " << off2 << " " << count;
+            }
+        }
+    }
+}
+
 TEST_F(XMLStringTest, RegionIMatchesIgnoresCase)
 {
     EXPECT_TRUE(XMLString::regionIMatches(XStr(u"abCDef"), 2, XStr(u"xcd"), 1, 2));
@@ -271,6 +354,34 @@
     EXPECT_EQ(4, XMLString::lastIndexOf("abcabc", 'b'));
     EXPECT_EQ(-1, XMLString::lastIndexOf("", 'b'));
     EXPECT_EQ(1, XMLString::lastIndexOf("abcabc", 'b', 3));
+}
+
+// A position of the standard strings as XMLString reports it, with -1 for a miss.
+int indexOrMiss(const std::size_t pos)
+{
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+TEST_F(XMLStringTest, SearchesAgreeWithTheModelForEveryStartIndex)
+{
+    const std::string text = "abcabc";
+    const XStr wide(text.c_str());
+    // z does not occur, so each of its searches has to run to the end of the text and miss.
+    for (const char ch : { 'a', 'b', 'c', 'z' }) {
+        EXPECT_EQ(indexOrMiss(text.find(ch)), XMLString::indexOf(wide, ch)) << ch;
+        EXPECT_EQ(indexOrMiss(text.find(ch)), XMLString::indexOf(text.c_str(), ch)) << ch;
+        EXPECT_EQ(indexOrMiss(text.rfind(ch)), XMLString::lastIndexOf(wide, ch)) << ch;
+        EXPECT_EQ(indexOrMiss(text.rfind(ch)), XMLString::lastIndexOf(text.c_str(), ch)) << ch;
+        for (unsigned int from = 0; from < text.size(); ++from) {
+            // Like lastIndexOf, rfind looks at the start index itself and then goes backwards.
+            const int forward = indexOrMiss(text.find(ch, from));
+            const int backward = indexOrMiss(text.rfind(ch, from));
+            EXPECT_EQ(forward, XMLString::indexOf(wide, ch, from)) << ch << " " << from;
+            EXPECT_EQ(forward, XMLString::indexOf(text.c_str(), ch, from)) << ch << " " << from;
+            EXPECT_EQ(backward, XMLString::lastIndexOf(wide, ch, from)) << ch << " " << from;
+            EXPECT_EQ(backward, XMLString::lastIndexOf(text.c_str(), ch, from)) << ch << " " << from;
+        }
+    }
 }
 
 TEST_F(XMLStringTest, StartIndexPastTheLastUnitThrows)
@@ -343,6 +454,36 @@
     }
 }
 
+TEST_F(XMLStringTest, SubStringAgreesWithTheModelForEveryRange)
+{
+    using Range = ArrayIndexOutOfBoundsException;
+    const XMLExcepts::Codes pastEnd = XMLExcepts::StartIndexPastEndString;
+    const std::string text = "hello";
+    const XStr source(text.c_str());
+    const int length = static_cast<int>(text.size());
+    // Both indices run from one before the text to one past its length, in every combination.
+    for (int start = -1; start <= length + 1; ++start) {
+        for (int end = -1; end <= length + 1; ++end) {
+            XMLCh wide[8];
+            char bytes[8];
+            if (start < 0 || start > end || end > length) {
+                EXPECT_TRUE(throwsXML<Range>(
+                    [&] { XMLString::subString(wide, source, start, end); }, pastEnd, kSrc))
+                    << start << "," << end;
+                EXPECT_TRUE(throwsXML<Range>(
+                    [&] { XMLString::subString(bytes, text.c_str(), start, end); }, pastEnd, kSrc))
+                    << start << "," << end;
+                continue;
+            }
+            const std::string expected = text.substr(start, end - start);
+            XMLString::subString(wide, source, start, end);
+            EXPECT_EQ(expected, narrow(wide)) << start << "," << end;
+            XMLString::subString(bytes, text.c_str(), start, end);
+            EXPECT_EQ(expected, std::string(bytes)) << start << "," << end;
+        }
+    }
+}
+
 TEST_F(XMLStringTest, SubStringRefusesANullTargetFirstThenABadRange)
 {
     using Range = ArrayIndexOutOfBoundsException;
@@ -412,6 +553,35 @@
     // A null pointer gives 0 whatever the count, so the four units are not read.
     EXPECT_EQ(0u, XMLString::hashN(null, 4, 1000));
     EXPECT_EQ(XMLString::hash(XStr(u"abcdefghij"), 101), XMLString::hashN(XStr(u"abcdefghij"), 10, 101));
+}
+
+// The formula given in XMLString.hpp, in arithmetic that wraps at 32 bits.
+unsigned int modelHash(const std::u16string& text, const unsigned int modulus)
+{
+    unsigned int h = 0;
+    for (const char16_t unit : text)
+        h = h * 38 + (h >> 24) + unit;
+    return h % modulus;
+}
+
+TEST_F(XMLStringTest, HashesAgreeWithTheModelForEveryLength)
+{
+    // The same values as units and as bytes. The last two are negative when a byte is read as a
+    // signed char.
+    const std::u16string text = u"abcdefghij\u00E9\u00FF";
+    const std::string bytes = "abcdefghij\xE9\xFF";
+    const XStr units(text.c_str());
+    // Modulus 1 leaves nothing but 0, while the largest one leaves the sum almost always as it is.
+    for (const unsigned int modulus : { 1u, 101u, 1000u, 0xFFFFFFFFu }) {
+        for (unsigned int count = 0; count <= text.size(); ++count) {
+            const std::u16string prefix = text.substr(0, count);
+            const unsigned int expected = modelHash(prefix, modulus);
+            EXPECT_EQ(expected, XMLString::hashN(units, count, modulus)) << count << " " << modulus;
+            EXPECT_EQ(expected, XMLString::hash(XStr(prefix.c_str()), modulus)) << count << " " << modulus;
+            EXPECT_EQ(expected, XMLString::hash(bytes.substr(0, count).c_str(), modulus))
+                << count << " " << modulus;
+        }
+    }
 }
 
 TEST_F(XMLStringTest, HashWithModulusZeroThrowsEvenForNull)
@@ -546,6 +716,49 @@
     EXPECT_EQ("-1" + std::string(63, '0'), formatBoth(LONG_MIN, 64, 2));
 }
 
+// The digits of a value, highest first and without a sign.
+std::string modelDigits(unsigned long value, const unsigned int radix)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return digits;
+}
+
+TEST_F(XMLStringTest, BinToTextAgreesWithTheModelWhereTheDigitCountSteps)
+{
+    for (const unsigned int radix : { 2u, 8u, 10u, 16u }) {
+        unsigned long power = 1;
+        while (power <= ULONG_MAX / radix) {
+            power *= radix;
+            // A power of the radix needs one digit more than the value just below it.
+            for (const unsigned long value : { power - 1, power }) {
+                const std::string digits = modelDigits(value, radix);
+                const unsigned int needed = static_cast<unsigned int>(digits.size());
+                EXPECT_EQ(digits, formatBoth(value, needed, radix)) << radix;
+                if (value <= UINT_MAX)
+                    EXPECT_EQ(digits, formatBoth(static_cast<unsigned int>(value), needed, radix)) << radix;
+                // The minus sign does not count, so the same maximum serves the negative value.
+                if (value <= LONG_MAX)
+                    EXPECT_EQ("-" + digits, formatBoth(-static_cast<long>(value), needed, radix)) << radix;
+                if (value <= INT_MAX)
+                    EXPECT_EQ("-" + digits, formatBoth(-static_cast<int>(value), needed, radix)) << radix;
+                // One digit less is too small. For a single digit that would be a maximum of zero,
+                // which has a code of its own.
+                if (needed > 1) {
+                    char bytes[80];
+                    EXPECT_TRUE(throwsXML<IllegalArgumentException>(
+                        [&] { XMLString::binToText(value, bytes, needed - 1, radix); },
+                        XMLExcepts::TargetBufferTooSmallAcceptResults, kSrc))
+                        << value << " " << radix;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(XMLStringTest, BinToTextRefusesBadArgumentsAndLeavesTheTargetAlone)
 {
     // Both targets hold known text so that the checks after the failed calls can show that nothing
@@ -652,6 +865,16 @@
     EXPECT_EQ(u"<0123456789>", replaced(u"<{0}>", 100, { longText, 0, 0, 0 }));
 }
 
+TEST_F(XMLStringTest, ReplaceTokensAgreesWithTheModelAtEveryMaximum)
+{
+    const XStr text(u"0123");
+    // The cut passes through plain text, an inserted text, the text shown for null and a token that
+    // is not replaced. Wherever it falls, the result is the beginning of the whole.
+    const std::u16string whole = u"a 0123 b {null} {4}";
+    for (unsigned int max = 0; max <= whole.size() + 1; ++max)
+        EXPECT_EQ(whole.substr(0, max), replaced(u"a {0} b {1} {4}", max, { text, 0, 0, 0 })) << max;
+}
+
 // ---------------------------------------------------------------------------
 //  Start and end of the library
 // ---------------------------------------------------------------------------
